The lesson reading tests check only the sentences that are performed. The table says that an empty sentence is written to the window but not performed, yet nothing checks that write, so a reader that skipped it would pass. Nor do the line table and the file shapes check which line count each text is written at, or what the window still shows once the reading halts or ends. Please make both check this, add lines with a missing sentence or translation, and cover a lesson longer than one slice. Every existing check should stay.

The table test and the file shape test both go through `readLesson`, which keeps three things: the performed pairs, `LineCounter` and whether the end was reached. The pairs come from `performedPairs()`, which joins each non-empty Text1 write with the last Text2 write before it. That is a good view of what the pupils say, but a lossy view of what the sentence window receives.

The loss shows in the table test itself. For a row that goes on, it appends the row's pair and then calls `removeLast()` when `text1` is empty, under a comment saying that an empty sentence is written to the window but not performed. The second half of that comment is checked, because the pair is missing from the expected list. The first half is only stated.

Take the row `~你好`, which stands as line 2 between `First~第一` and `Last~最后`. At present the expected list is `First|第一` and `Last|最后`, with a count of 3 and the end reached. A reader that counted line 2 but never touched the window would satisfy all of that, although the window would go on showing `First` and `第一` while that line was handled.

The log already holds what is needed. `RecordingWindow` records each write with the name of the box, the text and the line count at that moment, in the order the writes happen. The description of `ReadNextLine` gives the order for each line: the count, the translation, the sentence, then the performance. So I can keep the Text1 and Text2 entries in `Reading` and compare them with entries built from the expected lines, without changing the stage or the program.

For `~你好`, the new expectation starts with `Text2 "第一" at line 1` and `Text1 "First" at line 1`. Then come `Text2 "你好" at line 2` and `Text1 "" at line 2`, and finally the two writes of `最后` and `Last` at line 3. A skipped write, a swapped order or a count taken too late each makes this comparison fail, while the check on the performed pairs stays as it is.

I considered making `performedPairs()` report empty sentences as well. That helper belongs to the shared stage, and its name and result are about sentences that are performed, so other tests probably rely on that meaning. It also could not tell a line with an empty sentence from the clearing at the end of the file. Keeping the raw entries beside the pairs leaves both meanings clear.

The end of the file needs care. `ReadNextLine` is described as emptying both texts there, but the description does not say which box is emptied first. I do not want to pin an order that nobody promises. So for a reading that reached the end, the expected writes must come first, and whatever follows must be a write of an empty text at the final count. The texts left in the window must then both be empty.

A halt is stricter, and it can be. A line without `~` stops the reading and the texts stay as they were, so no write may follow those of the last sentence line. The window must still show that line's two texts, or two empty texts when the very first line halts, as in the case with a lead byte just before the separator. For that case the expected list of writes is empty, and the window shows nothing on either side.

To judge what is left, `Reading` also needs the two texts of the window after the reading has stopped. I take them from `stage.window`, which the tests already query for a halted lesson. One helper can then compare the writes and the final texts together, so that the table and the file shapes follow the same rule instead of each spelling it out. Its expected lines use the existing `sentence|translation` notation, which splits safely at the first bar because none of the expected sentences contains one.

In the table, the performed pairs and the written lines now differ exactly for rows with an empty sentence. I build the row's text once, add it to the written lines always and to the performed ones only when `text1` is not empty. That replaces the append followed by `removeLast()` and gives the same list of pairs as before for every row.

A few rows fit this view. A tag directly before the separator and a lone `~` both give an empty sentence, the latter with an empty translation too. A bracket after the separator belongs to the translation, because `parseLessonLine` drops a tag only up to a `]` that stands before the first `~`. A tag with no separator at all halts, like the existing title row.

For the file shapes, none of the cases has an empty sentence, and in each one the sentence lines run from line 1 without a gap. So the listed pairs are also the lines written, and no new field is needed in `FileCase`. I add a last line without a translation, once running to the end and once followed by an empty line. With `a~1`, `b~` and an empty line, the window must show `b` with an empty translation after the halt, and not the `1` left over from the line before. A tag alone on line 2 must leave `a` and `1`.

The case that the pairs hide completely deserves a test of its own: `Hi~你好`, then `[00:05]~再见`, then an empty line. Only `Hi|你好` is performed, the count is 3, and the window must end with an empty sentence and `再见`. Without the empty line, the reading reaches the end and both texts are emptied. Together, the two readings tell a line that writes an empty sentence from the clearing at the end.

Finally, the line count in the writes matters most where the reading is split up. `kLinesPerSlice` is 1000, so a lesson of two lines more needs a second slice from the event loop. I number each sentence so that a lost, repeated or reordered line shows up at its own place, and I check that lines 1001 and 1002 are written at those counts. The same lesson followed by an empty line must halt at 1003 and still show `Line 1002`. A lesson of this size is small next to the lessons the other tests already read, so the extra running time should be minor.

@@ -15,9 +15,13 @@
 namespace {
 
 // What reading one file put into the sentence window: the Text1/Text2 pair of each sentence
-// line in order, then whether it ran to the end (closing scene) or halted.
+// performed in order, every single write, and the texts left there; then whether it ran to the
+// end (closing scene) or halted.
 struct Reading {
-  QStringList pairs;  // "sentence|translation"
+  QStringList pairs;    // "sentence|translation"
+  QStringList writes;   // as the window logs them, with the line count; empty texts too
+  QString sentence;     // Text1 once the reading has stopped
+  QString translation;  // Text2 once the reading has stopped
   std::int32_t LineCounter = 0;
   bool reachedEnd = false;
 };
@@ -29,7 +33,47 @@
   reading.LineCounter = stage.LineCounter();
   reading.reachedEnd = !stage.lessonOpen();
   reading.pairs = stage.performedPairs();
+  for (const QString& entry : stage.log) {
+    if (entry.startsWith(QStringLiteral("Text1")) || entry.startsWith(QStringLiteral("Text2"))) {
+      reading.writes << entry;
+    }
+  }
+  reading.sentence = stage.window.sentence();
+  reading.translation = stage.window.translation();
   return reading;
+}
+
+// The writes that put `lines` into the window, the "sentence|translation" of line 1, line 2 and
+// so on: each line is counted first, then its translation is written, then its sentence.
+QStringList writesOf(const QStringList& lines) {
+  QStringList writes;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString sentence = lines[i].section(QLatin1Char('|'), 0, 0);
+    const QString translation = lines[i].section(QLatin1Char('|'), 1);
+    writes << QStringLiteral("Text2 \"%1\" at line %2").arg(translation).arg(i + 1);
+    writes << QStringLiteral("Text1 \"%1\" at line %2").arg(sentence).arg(i + 1);
+  }
+  return writes;
+}
+
+// Checks that the window got the texts of `lines` and then, at the end of the file, was only
+// emptied; after a halt nothing more is written and it still shows the last of `lines`.
+void expectWindowGot(const QStringList& lines, const Reading& reading) {
+  const QStringList writes = writesOf(lines);
+  EXPECT_EQ(reading.writes.mid(0, writes.size()), writes);
+  const QStringList later = reading.writes.mid(writes.size());
+  QString expectedTexts = QStringLiteral("|");
+  if (reading.reachedEnd) {
+    const QString emptied = QStringLiteral(" \"\" at line %1").arg(reading.LineCounter);
+    for (const QString& write : later) {
+      EXPECT_TRUE(write.endsWith(emptied)) << qPrintable(write);
+    }
+  } else {
+    EXPECT_EQ(later, QStringList());
+    if (!lines.isEmpty()) expectedTexts = lines.last();
+  }
+  const QString texts = reading.sentence + QLatin1Char('|') + reading.translation;
+  EXPECT_EQ(texts, expectedTexts);
 }
 
 struct TableRow {
@@ -50,6 +94,10 @@
       {"Hi]there~你好", "there", "你好", true},
       {" Hi ~ 你好 ", " Hi ", " 你好 ", true},
       {"~你好", "", "你好", true},
+      {"[00:12.50]~早上好！", "", "早上好！", true},
+      {"~", "", "", true},
+      {"Hi~[笑]你好", "Hi", "[笑]你好", true},
+      {"[00:12.50]", nullptr, nullptr, false},
       {"Hi~", "Hi", "", true},
       {"[ti:Lesson one]", nullptr, nullptr, false},
       {"", nullptr, nullptr, false},
@@ -61,13 +109,16 @@
     const Reading reading =
         readLesson(cp936(QStringLiteral("First~第一\r\n%1\r\nLast~最后\r\n").arg(row.line)));
     QStringList expected{QStringLiteral("First|第一")};
+    QStringList written = expected;
     if (row.goesOn) {
+      const QString texts = QStringLiteral("%1|%2").arg(row.text1, row.text2);
       // An empty sentence is written to the window but not performed.
-      expected << QStringLiteral("%1|%2").arg(row.text1, row.text2);
-      if (QString(row.text1).isEmpty()) expected.removeLast();
+      if (!QString(row.text1).isEmpty()) expected << texts;
       expected << QStringLiteral("Last|最后");
+      written << texts << QStringLiteral("Last|最后");
     }
     EXPECT_EQ(reading.pairs, expected);
+    expectWindowGot(written, reading);
     EXPECT_EQ(reading.LineCounter, row.goesOn ? 3 : 2);
     EXPECT_EQ(reading.reachedEnd, row.goesOn);
   }
@@ -110,6 +161,13 @@
        {"a|1", "b|2", "c|3"},
        4,
        false},
+      {"last line without a translation", "a~1\r\nb~\r\n", {"a|1", "b|"}, 2, true},
+      {"halts after a line without a translation",
+       "a~1\r\nb~\r\n\r\n",
+       {"a|1", "b|"},
+       3,
+       false},
+      {"halts at a tag alone", "a~1\r\n[00:05]\r\nb~2\r\n", {"a|1"}, 2, false},
       {"lone lead byte at the end of a line",
        "Hi~\xC4\xE3\xC4\r\nBye~x\r\n",
        {"Hi|你" + replacement, "Bye|x"},
@@ -129,6 +187,8 @@
     SCOPED_TRACE(c.name);
     const Reading reading = readLesson(c.bytes);
     EXPECT_EQ(reading.pairs, c.pairs);
+    // No case here has an empty sentence, so the pairs performed are all the lines written.
+    expectWindowGot(c.pairs, reading);
     EXPECT_EQ(reading.LineCounter, c.LineCounter);
     EXPECT_EQ(reading.reachedEnd, c.reachedEnd);
   }
@@ -234,6 +294,52 @@
   EXPECT_TRUE(stage.errors[0].contains("girl")) << qPrintable(stage.errors[0]);
   EXPECT_EQ(stage.LineCounter(), practice::kLinesPerSlice + 1);
   EXPECT_TRUE(stage.lessonOpen());
+}
+
+// A line without a sentence is not performed, but the window shows its translation: it is what
+// stays there when the reading halts on the next line, and it goes at the end of the file.
+TEST(LessonReading, ALineWithoutASentenceStillPutsItsTranslationInTheWindow) {
+  const QStringList lines = {"Hi|你好", "|再见"};
+  const QString text = QStringLiteral("Hi~你好\r\n[00:05]~再见\r\n");
+
+  const Reading halted = readLesson(cp936(text + QStringLiteral("\r\nBye~x\r\n")));
+  EXPECT_EQ(halted.pairs, QStringList{QStringLiteral("Hi|你好")});
+  EXPECT_EQ(halted.LineCounter, 3);
+  EXPECT_FALSE(halted.reachedEnd);
+  EXPECT_EQ(halted.sentence, "");
+  EXPECT_EQ(halted.translation, "再见");
+  expectWindowGot(lines, halted);
+
+  const Reading whole = readLesson(cp936(text));
+  EXPECT_EQ(whole.pairs, QStringList{QStringLiteral("Hi|你好")});
+  EXPECT_EQ(whole.LineCounter, 2);
+  EXPECT_TRUE(whole.reachedEnd);
+  expectWindowGot(lines, whole);
+}
+
+// A later slice goes on where the one before it stopped: no line is lost, repeated or written
+// at another line's count, whether the lesson then ends or halts.
+TEST(LessonReading, TheWindowGetsEveryLineInOrderAcrossSlices) {
+  constexpr int kLines = practice::kLinesPerSlice + 2;
+  QByteArray bytes;
+  QStringList lines;
+  for (int line = 1; line <= kLines; ++line) {
+    const QByteArray number = QByteArray::number(line);
+    bytes += "Line " + number + "~" + number + "\r\n";
+    lines << QStringLiteral("Line %1|%1").arg(line);
+  }
+
+  const Reading whole = readLesson(bytes);
+  EXPECT_EQ(whole.pairs, lines);
+  EXPECT_EQ(whole.LineCounter, kLines);
+  EXPECT_TRUE(whole.reachedEnd);
+  expectWindowGot(lines, whole);
+
+  const Reading halted = readLesson(bytes + "\r\nBye~x\r\n");
+  EXPECT_EQ(halted.pairs, lines);
+  EXPECT_EQ(halted.LineCounter, kLines + 1);
+  EXPECT_FALSE(halted.reachedEnd);
+  expectWindowGot(lines, halted);
 }
 
 // A million lines, one in a thousand a sentence: a reader that recursed once per line would
